A sync can delete a person in Tarnel although the card still exists on the server. This happens when the server answers a batch read without giving one of the cards, or cuts its list of cards short. Absence should count as deletion only when the server says the card is gone or a finished list lacks it. Cards without an answer should be asked for again. One that is still refused should be left alone with a warning, and so should an unfinished full list. A list of changes that cannot be finished should lead to a full comparison in the same sync.

The weak point is how this code arrives at the statement that a card is gone. In `run()` a record becomes `ServerState::Absent` in three cases: its href is in `missingSet`, it is in `listing.removed`, or the listing is full and `present` lacks it. Only `removed` always rests on an explicit 404. The other two can rest on plain silence, and silence has other causes than a deletion.

The first cause of silence is in `fetch()`. With multiget, an entry is passed over when its status is 404 or when its `addressData` is empty. Both cases leave the key in `wanted`, and everything left in `wanted` goes to `missing`. An entry with status 500 or 403 carries no card text, so it ends up in the same list as a 404. A card that the server simply leaves out of its 207 answer ends up there too.

The branch without multiget already treats this correctly. There only 404 and 410 leave the key in `wanted`, and any other status than 200 goes to `failRequest()`, with a comment saying that a server in trouble must not make cards look deleted. The multiget branch does not live up to that comment.

The second cause is in `list()`. The sync-collection loop recognises status 507 on the collection as a truncated answer, but it also stops when the new token is empty or equal to `from`. It then returns what it has, and nothing in `Listing` records that the rest is missing. The PROPFIND branch skips the entry of the book itself without looking at its status, so a 507 there is lost completely. In both cases `full` can be true for a listing that is not complete.

Take three keys a, b and c read by multiget, where the server returns cards for a and b and an entry with status 500 for c. Today c stays in `wanted`, `missing` becomes a list with c, and its record is `Absent`. `plan()` then probably deletes the person, because the header describes `LocalDelete` as the step for a person whose card went. With the new code c is still unanswered after the batch and is requested with its own GET. A 200 yields the card, a 404 puts c into `missing`, and another 500 yields a warning with "HTTP status 500" while the record stays `Unchanged`.

For the listing, take 300 records and a Depth 1 PROPFIND that returns 200 cards and a 507 for the book. Today the 100 records that were left out are all `Absent`. The `allowMassDelete` option concerns deletions of more than half of a side, and 100 of 300 is less than that, so the guard probably lets them through. With the new code the listing is marked as incomplete, the 100 hrefs go into `toRead`, and the server's answer for each of them decides.

I considered simply calling `failRequest()` for a multiget entry with an error status. That would be safe, but a single card that the server never hands out would then stop every sync of the book, including a card that Tarnel has no record of and that is merely ignored today. A GET for the single card gives a definite answer in most cases, and the code for it already exists for servers without multiget. So both ways can end in the same loop: multiget answers what it can, and whatever is left in `wanted` is read one by one.

The status rules for that loop need some care. Without multiget the behaviour must stay as it is, so a status other than 200, 404 or 410 still stops the sync. After a multiget, status 0 and 401 stop it as well, because they concern the connection or the login and not one card. Any other status becomes the existing "could not be read" warning and sets `unreadable`, so the old sync-token stays and the next sync looks at the card again.

An incomplete listing needs its own flag next to `full`, because the two answer different questions: `full` says whether the whole book was asked for, and the new one says whether the server finished. Repeating the request as a PROPFIND when sync-collection gets stuck is an alternative, but that answer can be cut short in the same way, so the flag would be needed anyway.

A delta that gets stuck is a different matter. Absence in a delta never means deletion, but changes after the cut would go unseen. `list()` already falls back to a full listing when the server refuses the token, and the same call fits here. It cannot recurse further, since it starts without a token and `full` is then true. As a result, only a full listing can come back incomplete.

An unfinished full listing also deserves a warning. Records are covered by asking for their hrefs, but a new card that the server left out has no record and no known href, so this sync cannot see it. Since the sync-token is only stored when `report.warnings` is empty, the warning also keeps the old token. That is right here, because the last token of an unfinished listing does not stand for the whole book. The caller will see `clean()` return false in that case, which is what I want.

One detail follows from reading cards that were only left out. Such a card often has exactly the ETag of its record, and `ServerState` defines that as `Unchanged`, while `Present` means another ETag or none known. I therefore compare the ETags for a card that is not in `present`, and keep `Unchanged` when the record is not pending and its ETag is not empty. Cards that the listing did contain keep their present treatment.

The cost stays small in the normal case. When a multiget answers every key with a card or a 404, no further request is sent. A server that leaves out cards that are gone, without a 404, costs one GET for each of them, which then ends in `missing` as before. `Parallel` limits the requests in flight here too.

Tests should pin down the multiget entry with status 500 in three variants: the following GET answers 200, 404 or 500, and only the 404 leads to a deletion. A card omitted without any entry should behave the same. For listings, a PROPFIND with a 507 on the book should keep the persons whose cards still exist, delete the one whose card answers 404, and report the warning. A delta cut short without a usable token should end with `usedSyncToken` false and with all changes taken in.

@@ -4,8 +4,10 @@
  * changed or in doubt, and gives them with the stored records and persons to plan(). The resulting
  * actions are carried out locally first, in grouped transactions, and then on the server in rounds
  * of conditional requests. A record holds the href, ETag, card text and field hash of a pair, from
- * which later runs start. A failed listing or read throws, while a refused write of one card
- * becomes a warning.
+ * which later runs start. A card counts as deleted on the server only if the server says so or a
+ * finished listing lacks it. A failed listing or read throws, while a refused write of one card,
+ * a single card that a multiget did not deliver and the server still refuses, and a full listing
+ * that the server did not finish become warnings.
  */
 #include "sync/CardDavSync.h"
 
@@ -59,6 +61,12 @@
     fail(QStringLiteral("%1 answered %2 to %3").arg(where, statusText(response), what));
 }
 
+// The only answers that say a card does not exist. Any other failure leaves open whether it does.
+bool isGone(int status)
+{
+    return status == 404 || status == 410;
+}
+
 QByteArray utf8Card(const Card &card)
 {
     return card.serialize();
@@ -89,12 +97,14 @@
     QString path; // the collection's path, percent-decoded, ending in '/'
 };
 
-// full decides what absence means: in a full listing a card that is not in present is gone from
-// the server, in a delta it is unchanged unless it is in removed. The token stays empty when the
-// server has no sync-collection.
+// full and complete decide what absence means: in a full and complete listing a card that is not in
+// present is gone from the server, in a delta it is unchanged unless it is in removed. A full
+// listing that the server cut short says nothing about the cards it lacks. The token stays empty
+// when the server has no sync-collection.
 struct CardDavSync::Listing
 {
     bool full = true;
+    bool complete = true; // false only for a full listing whose rest could not be had
     QHash<QString, QString> present; // key -> ETag (full: every card; delta: those changed)
     QSet<QString> removed; // delta only
     QString token;
@@ -203,9 +213,17 @@
             fail(QStringLiteral("the card list could not be read: %1").arg(status.error));
         for (const DavEntry &entry : status.entries) {
             const QString k = key(entry.href);
-            // A Depth 1 answer also contains the book itself and may contain collections inside
-            // it; what remains below the book's path is taken for a card.
-            if (k.isEmpty() || entry.collection || !k.startsWith(caps.path) || k == caps.path)
+            if (k.isEmpty())
+                continue;
+            if (k == caps.path || k + QLatin1Char('/') == caps.path) {
+                // A Depth 1 answer also contains the book itself. Status 507 on it says that the
+                // list was cut short, and PROPFIND has no way to ask for the rest.
+                if (entry.status == 507)
+                    listing.complete = false;
+                continue;
+            }
+            // The book may contain collections; what remains below its path is taken for a card.
+            if (entry.collection || !k.startsWith(caps.path))
                 continue;
             listing.present.insert(k, entry.etag);
         }
@@ -255,10 +273,18 @@
             }
         }
         listing.token = status.syncToken;
+        if (!truncated)
+            break;
         // Going on needs a token that has moved; asking with the same one again could repeat the
         // same page without end.
-        if (!truncated || status.syncToken.isEmpty() || status.syncToken == from)
+        if (status.syncToken.isEmpty() || status.syncToken == from) {
+            // The rest of a delta cannot be asked for: compare every ETag instead. The repeated
+            // call makes a full listing, so it cannot come here again.
+            if (!listing.full)
+                return list(caps, QString());
+            listing.complete = false;
             break;
+        }
         from = status.syncToken;
     }
     return listing;
@@ -268,8 +294,40 @@
     const Capabilities &caps, const QStringList &keys, QStringList &missing, SyncReport &report, bool &unreadable)
 {
     QList<ServerCard> cards;
-    QList<DavRequest> requests;
+    missing.clear();
+    // Starts with the keys asked for and loses each one that is settled: its card was read, the
+    // server said that it is gone, or it is left alone with a warning. A key that merely has no
+    // answer stays here and is never reported as missing.
+    QSet<QString> wanted(keys.cbegin(), keys.cend());
+    // For a card that exists, or may exist, but cannot be had. It does not go into missing, because
+    // run() takes a missing card for one deleted on the server; the unreadable flag keeps the old
+    // sync-token, so that the next sync meets the card again.
+    const auto leave = [&](const QString &k, const QString &why) {
+        report.warnings << QStringLiteral("%1: the card could not be read (%2); it is left as it is").arg(k, why);
+        unreadable = true;
+        wanted.remove(k);
+    };
+    const auto gone = [&](const QString &k) {
+        missing << k;
+        wanted.remove(k);
+    };
+    const auto take = [&](const QString &k, const QString &etag, const QByteArray &data) {
+        ServerCard card;
+        card.href = k;
+        card.etag = etag;
+        card.data = data;
+        QString why;
+        if (!Card::parse(data, card.card, &why)) {
+            leave(k, why);
+            return;
+        }
+        cards << card;
+        ++report.cardsRead;
+        wanted.remove(k);
+    };
+
     if (caps.multiget) {
+        QList<DavRequest> requests;
         // 250 keys make three requests, for 100, 100 and 50 cards.
         for (qsizetype i = 0; i < keys.size(); i += MultigetBatch) {
             QStringList hrefs;
@@ -278,62 +336,61 @@
             requests << DavRequest { "REPORT", url(caps.path), davxml::multiget(hrefs),
                 "application/xml; charset=utf-8", { { "Depth", "1" } } };
         }
-    } else {
-        for (const QString &k : keys)
+        const QList<DavResponse> responses = m_client.runAll(requests, Parallel);
+        for (const DavResponse &response : responses) {
+            if (response.status != 207)
+                failRequest(m_client, response, QStringLiteral("reading the cards (REPORT addressbook-multiget)"));
+            const MultiStatus status = davxml::parse(response.body);
+            if (!status.valid)
+                fail(QStringLiteral("the cards could not be read: %1").arg(status.error));
+            for (const DavEntry &entry : status.entries) {
+                const QString k = key(entry.href);
+                // Since a settled key leaves wanted, this test also passes over a card that comes
+                // twice, besides those not asked for.
+                if (!wanted.contains(k))
+                    continue;
+                // An entry with another error, or without the card's text, settles nothing: its
+                // key stays in wanted, as that of a card the answer does not mention at all.
+                if (isGone(entry.status))
+                    gone(k);
+                else if (!entry.addressData.isEmpty())
+                    take(k, entry.etag, entry.addressData);
+            }
+        }
+    }
+
+    // Every card still without an answer is asked for by itself: without multiget these are all
+    // cards, with it those that the server did not deliver.
+    QStringList single;
+    QList<DavRequest> requests;
+    for (const QString &k : keys) {
+        if (wanted.contains(k)) {
+            single << k;
             requests << DavRequest { "GET", url(k), {}, {}, {} };
-    }
-    // The answers must come in the order of the requests: without multiget the key of a card is
-    // found by the index of its answer.
+        }
+    }
+    if (single.isEmpty())
+        return cards;
+    // The answers must come in the order of the requests: the key of a card is found by the index
+    // of its answer.
     const QList<DavResponse> responses = m_client.runAll(requests, Parallel);
-    // Starts with the keys asked for and loses each one that is answered with a card; what is left
-    // at the end is reported as missing.
-    QSet<QString> wanted(keys.cbegin(), keys.cend());
-    const auto take = [&](const QString &k, const QString &etag, const QByteArray &data) {
-        ServerCard card;
-        card.href = k;
-        card.etag = etag;
-        card.data = data;
-        QString why;
-        if (!Card::parse(data, card.card, &why)) {
-            // A card that cannot be parsed still exists. It leaves wanted like the others, because
-            // run() takes a missing card for one deleted on the server; the unreadable flag keeps
-            // the old sync-token instead.
-            report.warnings << QStringLiteral("%1: the card could not be read (%2); it is left as it is").arg(k, why);
-            unreadable = true;
-        } else {
-            cards << card;
-            ++report.cardsRead;
-        }
-        wanted.remove(k);
-    };
     for (qsizetype i = 0; i < responses.size(); ++i) {
         const DavResponse &response = responses.at(i);
-        if (!caps.multiget) {
-            const QString &k = keys.at(i);
-            if (response.status == 404 || response.status == 410)
-                continue; // stays in wanted: missing
+        const QString &k = single.at(i);
+        if (isGone(response.status)) {
+            gone(k);
+        } else if (response.status == 200) {
+            take(k, QString::fromUtf8(response.etag), response.body);
+        } else if (caps.multiget && response.status != 0 && response.status != 401) {
+            // The server has just answered the multiget, so the trouble is with this card and
+            // does not hold up the others.
+            leave(k, statusText(response));
+        } else {
             // Other failures stop the sync, so that a server in trouble does not make cards look
             // deleted.
-            if (response.status != 200)
-                failRequest(m_client, response, QStringLiteral("reading %1").arg(k));
-            take(k, QString::fromUtf8(response.etag), response.body);
-            continue;
-        }
-        if (response.status != 207)
-            failRequest(m_client, response, QStringLiteral("reading the cards (REPORT addressbook-multiget)"));
-        const MultiStatus status = davxml::parse(response.body);
-        if (!status.valid)
-            fail(QStringLiteral("the cards could not be read: %1").arg(status.error));
-        for (const DavEntry &entry : status.entries) {
-            const QString k = key(entry.href);
-            // Since take() removes the key from wanted, this test also passes over a card that
-            // comes twice, besides those not asked for.
-            if (!wanted.contains(k) || entry.status == 404 || entry.addressData.isEmpty())
-                continue;
-            take(k, entry.etag, entry.addressData);
-        }
-    }
-    missing = QStringList(wanted.cbegin(), wanted.cend());
+            failRequest(m_client, response, QStringLiteral("reading %1").arg(k));
+        }
+    }
     return cards;
 }
 
@@ -355,11 +412,17 @@
     const QString oldToken = caps.syncCollection ? store.syncToken(book) : QString();
     const Listing listing = list(caps, oldToken);
     report.usedSyncToken = !listing.full;
+    // Cards with a record are asked for by their href below. A new card that was left out has no
+    // record to find it by, so the user is told that there may be more.
+    if (!listing.complete)
+        report.warnings << QStringLiteral("the server did not list all cards; those synced before were asked for by "
+                                          "name, and new ones that it left out are not seen by this sync");
 
     QList<CardRecord> records = store.cards(book);
     const QList<CPerson> persons = store.persons(m_salesPersonID);
 
-    // What to read: new cards, changed ones, and those whose state a stopped sync left open.
+    // What to read: new cards, changed ones, and those whose state a stopped sync or an unfinished
+    // listing left open.
     QHash<QString, int> recordOf;
     QStringList toRead;
     for (int i = 0; i < records.size(); ++i) {
@@ -371,9 +434,10 @@
         if (listing.present.contains(r.href)) {
             if (open || listing.present.value(r.href) != r.etag)
                 toRead << r.href;
-        } else if (!listing.full && !listing.removed.contains(r.href) && open) {
+        } else if (!listing.removed.contains(r.href) && (listing.full ? !listing.complete : open)) {
             // A delta says nothing about unchanged cards, so an open one has to be asked for by
-            // name. In a full listing its absence is already the answer.
+            // name. In a finished full listing the absence is already the answer; one that was cut
+            // short says nothing about the cards it lacks, so each of them is asked for.
             toRead << r.href;
         }
     }
@@ -402,12 +466,19 @@
         const CardRecord &r = records.at(i);
         ServerState state;
         // A card read just now counts before anything else. After that come the signs of absence:
-        // asked for but not delivered, reported as removed, or not in a full listing.
-        if (read.contains(r.href)) {
-            state.kind = ServerState::Present;
-            state.card = read.value(r.href);
+        // asked for and said to be gone, reported as removed, or not in a finished full listing.
+        const auto found = read.constFind(r.href);
+        if (found != read.cend()) {
+            // A card that an unfinished listing left out was read without a sign of a change. If
+            // it has the record's ETag, it is the card the record describes and stays Unchanged.
+            const bool same = !listing.present.contains(r.href) && !r.pending && !r.etag.isEmpty()
+                && found->etag == r.etag;
+            if (!same) {
+                state.kind = ServerState::Present;
+                state.card = *found;
+            }
         } else if (missingSet.contains(r.href) || listing.removed.contains(r.href)
-            || (listing.full && !listing.present.contains(r.href))) {
+            || (listing.full && listing.complete && !listing.present.contains(r.href))) {
             state.kind = ServerState::Absent;
         } else {
             state.kind = ServerState::Unchanged; // also a changed card that could not be read
@@ -773,8 +844,9 @@
     // The sync-token to start from next time: the one after this sync's own writes, when the
     // changes since the first one are exactly those writes; else the first one, so that nothing
     // written by someone else meanwhile is missed. While a server change is not taken in (a
-    // conflict, a refused write, a card that could not be read), the old one stays, so that the
-    // next sync meets that change again.
+    // conflict, a refused write, a card that could not be read) or may have been left out (a
+    // listing that the server did not finish, which has given a warning), the old one stays, so
+    // that the next sync meets that change again.
     if (caps.syncCollection && !unreadable && report.conflicts.isEmpty() && report.warnings.isEmpty()) {
         // Falls back on the token from before this sync's writes. Using it again costs a second
         // look at those cards but misses nothing.
